Deleting a folder tree does more work per entry than the deletion itself needs. Each folder level builds its own list of names, and a fresh full path is put together for every file and subfolder, although neighbouring paths differ only in their last part. The listing also asks Windows for short names that are not used. On an installation with many thousands of small files this is repeated for each of them. Make DeleteFolderTree cheaper on large trees. What gets deleted, the order, the handling of links and read-only entries, and the returned result must stay the same.

The cost of deleting a tree sits in EmptyFolder, because it runs once per real folder and its loops run once per entry. DeleteFolderTree itself only does a fixed amount of work around it. If I want large trees to go faster, the per-entry and per-folder work in EmptyFolder is the place to look.

Today the listing loop turns every found.cFileName into a std::wstring, even for "." and "..", and then copies that string into an Entry. The deletion loop then evaluates folder + L"\\" + e.name, which creates another string holding the whole path. Any of these strings that does not fit the small inline buffer of std::wstring costs a heap allocation, and full paths nearly always exceed it. The entries vector also starts empty in each folder, so it grows from nothing again every time.

The second cost is in the listing call. FindFirstFileW returns the standard information, which includes the alternate 8.3 name of each entry, but EmptyFolder reads only cFileName and dwFileAttributes. FindFirstFileExW accepts FindExInfoBasic, which leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH, which lets the system use a larger buffer for directory queries. Both matter most in folders with many entries.

For the strings, I want one set of buffers per deletion, shared by all levels of the recursion. A small struct, TreeWalk, holds the current path, the names of listed entries and the entries themselves. Going into an entry appends a separator and its name to the path, and coming back cuts the path to the folder's length. Once the buffers have grown to what the tree needs, further folders and files reuse that capacity.

The names go one after another into a single std::wstring, each ended by a null, and an Entry keeps only the start position and the attributes. The alternative is to keep a std::wstring in each Entry and share just the vector. That would still allocate for each longer name, and shrinking the vector would free those strings again, so most of the benefit would be lost.

I also consider deleting each entry as soon as it is found, which would need no list at all. The existing comment rules this out, since deleting while listing may make the listing skip entries. So the order of work stays: list the folder completely, close the find handle, then delete. ListFolder does the first part and EmptyFolder the second, and the entries are still deleted in the order in which the listing gives them.

Take C:\Games\Old, which holds a.txt and a folder sub with b.txt in it, and assume the listing returns a.txt first. At present the top level builds the pattern C:\Games\Old\*, makes strings for ".", "..", "a.txt" and "sub", and then builds C:\Games\Old\a.txt and C:\Games\Old\sub as separate paths. The call for sub starts over with its own pattern, its own vector and a new string for C:\Games\Old\sub\b.txt.

With the shared buffers, the path starts with 12 characters. The name a.txt is stored at position 0 and sub at position 6, after the null of the first name. The path grows to 18 characters for a.txt, returns to 12, and grows to 16 for sub. The nested call stores b.txt at position 10, extends the path to 22 characters, deletes the file, and cuts everything back to 16 path characters, two entries and ten name characters. The system calls that delete things receive the same path strings as before, in the same order.

Sharing the vector brings one trap. A nested EmptyFolder may push entries and make the vector reallocate, so a reference to the current Entry could dangle when its attributes are needed afterwards for MakeDeletable. I therefore copy the Entry, which is just a size_t and a DWORD. The end index is also taken right after the listing, so the loop covers exactly this folder's entries. The name pointer is used only before the recursion, so a reallocation of the names buffer does no harm.

The failure cases keep their outcome. When the listing cannot be opened, ListFolder has already restored the path and adds no entries, so the loop does nothing, just as the early return does now. An entry that cannot be deleted is passed over, because the results inside the loop are still ignored, and the final RemoveDirectoryW in DeleteFolderTree reports whether the folder is gone. The realFolder test keeps both of its conditions, so links and junctions still go to RemoveEntry and are never entered. The dot check accepts exactly "." and "..", so a name such as ".git" or "..." is still treated as an ordinary entry.

The listing flags need Windows 7 or later. The code uses std::wstring_view and other recent C++, so the supported systems are probably newer than that, but the minimum version should still be checked. In DeleteFolderTree I copy wide into the walk and keep using wide for the last two calls, so the final removal does not depend on the walk having restored its path. That is one string copy per deletion, which does not matter.

The existing tests already delete a missing folder and, on Windows, a tree with a non-ASCII name, and both expect true. A test for this change should pin down the return from a nested folder. It needs a folder with several subfolders, each holding files with names of different lengths, plus files beside them, and it should expect true and nothing left at the path. A path cut to the wrong length, or a nested level that drops its parent's entries, would leave something behind. Enough entries to force the vector to reallocate during the recursion, and a read-only subfolder, would cover the copied attributes as well.

@@ -12,11 +12,32 @@
 namespace platform {
 namespace {
 
+// What one deletion shares between all the folders of its tree, so that listing another folder
+// or naming another entry seldom allocates: the buffers keep the size they have grown to.
+struct TreeWalk {
+    struct Entry {
+        size_t nameStart;  // Where its name begins in names.
+        DWORD attributes;
+    };
+    // The folder being emptied or, while it is being deleted, one of its entries.
+    std::wstring path;
+    // The entries of that folder and of the folders above it, the deepest folder's last. Each
+    // name in names ends with a null.
+    std::wstring names;
+    std::vector<Entry> entries;
+};
+
 // A read-only entry cannot be deleted until the attribute is cleared.
 void MakeDeletable(const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
+}
+
+// True for "." and "..", which a listing gives for the folder itself and its parent.
+bool IsDotEntry(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
 }
 
 // Removes one entry that is not a real folder: a file, or a link or junction to anything,
@@ -27,33 +48,53 @@
     return ::DeleteFileW(path.c_str()) != 0;
 }
 
-void EmptyFolder(const std::wstring& folder) {
+// Adds the entries of the folder walk.path to the walk; walk.path is the same afterwards.
+void ListFolder(TreeWalk& walk) {
+    const size_t folderLength = walk.path.size();
+    walk.path += L"\\*";
     WIN32_FIND_DATAW found{};
-    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // Basic information leaves out the short names, which nothing here reads; a large fetch
+    // takes more entries from the file system at a time.
+    const HANDLE find =
+        ::FindFirstFileExW(walk.path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    walk.path.resize(folderLength);
     if (find == INVALID_HANDLE_VALUE) return;
-    struct Entry {
-        std::wstring name;
-        DWORD attributes;
-    };
-    // Deleting while listing may make the listing skip entries, so the names are taken first.
-    std::vector<Entry> entries;
     do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+        if (IsDotEntry(found.cFileName)) continue;
+        walk.entries.push_back({walk.names.size(), found.dwFileAttributes});
+        walk.names += found.cFileName;
+        walk.names += L'\0';
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
-    for (const Entry& e : entries) {
-        const std::wstring path = folder + L"\\" + e.name;
+}
+
+// Empties the folder walk.path; the walk holds the same path and entries afterwards.
+void EmptyFolder(TreeWalk& walk) {
+    const size_t folderLength = walk.path.size();
+    const size_t firstEntry = walk.entries.size();
+    const size_t firstName = walk.names.size();
+    // Deleting while listing may make the listing skip entries, so the names are taken first.
+    ListFolder(walk);
+    const size_t endEntry = walk.entries.size();
+    for (size_t i = firstEntry; i < endEntry; ++i) {
+        // A copy, as emptying a folder further down may move the entries.
+        const TreeWalk::Entry e = walk.entries[i];
+        walk.path += L'\\';
+        walk.path += walk.names.c_str() + e.nameStart;
         const bool realFolder = (e.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                 !(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
         if (realFolder) {
-            EmptyFolder(path);
-            MakeDeletable(path, e.attributes);
-            ::RemoveDirectoryW(path.c_str());
+            EmptyFolder(walk);
+            MakeDeletable(walk.path, e.attributes);
+            ::RemoveDirectoryW(walk.path.c_str());
         } else {
-            RemoveEntry(path, e.attributes);
+            RemoveEntry(walk.path, e.attributes);
         }
-    }
+        walk.path.resize(folderLength);
+    }
+    walk.entries.resize(firstEntry);
+    walk.names.resize(firstName);
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring path) {
@@ -93,7 +134,9 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return RemoveEntry(wide, attributes);
     }
-    EmptyFolder(wide);
+    TreeWalk walk;
+    walk.path = wide;
+    EmptyFolder(walk);
     MakeDeletable(wide, attributes);
     return ::RemoveDirectoryW(wide.c_str()) != 0;
 }
